The download fuzz target exercises a store that refuses only at the commit. Opening the store, beginning the transaction and inserting a row always succeed there, so the download's way out of those failures is never fuzzed, although a real store can fail at each of them. Let the fuzz input make the store refuse to open, to begin, to take a particular row, or to commit. A download that meets such a refusal must never be reported as done, and the target should trap if it is. The existing checks must keep applying, and the existing way of asking for a refused commit must still work.

The target's in-memory store has one switch for failure, `failCommit`, and only `ReplaceAndCommit` looks at it. `Begin` sets `open_` and returns true unconditionally. `Insert` returns false only when no transaction is open, which cannot follow a successful `Begin` unless something has closed it. The `openRows` factory always returns a writer. So whatever bytes the fuzzer produces, three of the four places where a store can turn a download away before its data is committed never fail.

That matters because the download treats these failures as separate cases. It checks the results of `Begin`, `Insert` and `ReplaceAndCommit` individually, and its failure handling allows for having no writer at all. The `RecordRowWriterFactory` contract says that null means the store could not be opened, with the reason in `error`. A refused row is the most interesting case, since voice bytes have probably been written to the pending file by then and a transaction is open, so both have to be undone.

I want one description of the refusal instead of one boolean per step. An enum `Step` with `None`, `Open`, `Begin`, `Insert` and `Commit` replaces `failCommit`, and a small member, `Refuses`, compares the step being taken with the chosen one. Three more booleans beside `failCommit` would also work, but they would allow combinations that mean nothing: a store that refuses to open never gets as far as refusing a row.

For `Insert` the step alone is not enough, because failing on the first row and failing after some rows have been accepted are different situations. `refuseRow` holds how many calls the store takes first, and `pending_.size()` already provides that count. Since a refused row is not added to `pending_`, a second attempt at it would be refused too, so the store behaves consistently even if the caller tries again.

On the input side, the present code refuses the commit when `shape` has both 0x20 and 0x40 set. I keep that rule for inputs without bit 0x80. When 0x80 is set, one further byte selects the refusal: its low two bits pick the step and the next two bits give the row. If all three bits are set, the extra byte wins. Saved inputs without 0x80 therefore decode as before, while those with it have their remaining bytes shifted by one. That is acceptable for fuzz inputs, and reading the extra byte unconditionally would shift every saved input.

Take a first byte of 0x83 and a selection byte of 0x06. Today `failCommit` is false, because neither 0x20 nor 0x40 is set, and 0x06 is simply the next byte available to the six-byte records. With the new decoding, 0x06 & 3 is 2, which selects `Insert`, and (0x06 >> 2) & 3 is 1, so the store takes one call and refuses the second. A first byte of 0x60 gives a refused commit both before and after.

The chosen refusal may never happen. The link can fail first, or fewer calls may arrive than `refuseRow` needs; with a row value of 3 and only two calls inserted, the download can rightly end with `kRecordDone`. The new check therefore cannot look at what the input asked for. `Refuses` sets `refused` at the moment it turns a step away, and only that flag, together with `kRecordDone`, triggers the trap. In `Insert` the row comparison comes before the call to `Refuses`, so the flag is not set for rows that are accepted.

I considered requiring exactly `kRecordFailed` after a refusal. It is probably what the download gives, but the property that matters here is that a refused store is never reported as success, and this follows directly from `kRecordDone` meaning that every call is stored. The checks already in place still run for each input, including those for a closed link, a leftover note and a leftover pending file.

I leave the steps after the commit alone. If the store failed there, the note could legitimately outlive the download, which would contradict the existing trap on `store.noted`. Exercising that would need a different set of expectations, whereas all four refusals here happen before the new rows replace the old ones.

The factory lambda needs an explicit return type, since it now returns either `nullptr` or a `MemoryStore::Writer`, and it fills in `error` as the contract asks. The opening comment should mention the store's refusals and the new expectation. Useful seeds would cover each of the four steps, a refusal on the first row and on a later one, and a row number that is never reached, which must not trap.

@@ -1,9 +1,11 @@
 // libFuzzer target: a whole call download against the in-process simulated radio, whose record
 // area the input corrupts (bytes written anywhere over the directories, headers and voice
-// blocks) and whose frames it makes fail (no reply, NAK, short, late, wrong echo, ...). Time is
+// blocks) and whose frames it makes fail (no reply, NAK, short, late, wrong echo, ...). The
+// input can also have the store refuse to open, to begin, to take a row or to commit. Time is
 // virtual, so time-outs cost nothing. Every download must end with a final state and a closed
 // link; one that ended well has a data file that holds every call its rows point into, and
-// one that did not leaves the previous rows and data file exactly as they were.
+// one that did not leaves the previous rows and data file exactly as they were. A download
+// whose store refused a step never ends well.
 
 #include <unistd.h>
 
@@ -44,19 +46,34 @@
     std::vector<CallRecord> rows = previousRows();
     std::vector<CallRecord> previous;
     bool noted = false;
-    bool failCommit = false;
+
+    // The step the input has the store refuse, as a full disk or a locked store would.
+    enum class Step : std::uint8_t { None, Open, Begin, Insert, Commit };
+    Step refuse = Step::None;
+    std::size_t refuseRow = 0;  // Insert: how many calls the store takes before it refuses
+    bool refused = false;       // the download reached the step and was turned away
+
+    // Whether the store refuses this step; notes that it did.
+    bool Refuses(Step step) {
+        if (step != refuse) return false;
+        return refused = true;
+    }
 
     class Writer final : public RecordRowWriter {
       public:
         explicit Writer(MemoryStore& s) : s_(s) {}
-        bool Begin() override { return open_ = true; }
+        bool Begin() override {
+            if (s_.Refuses(Step::Begin)) return false;
+            return open_ = true;
+        }
         bool Insert(const CallRecord& c) override {
             if (!open_) return false;
+            if (pending_.size() == s_.refuseRow && s_.Refuses(Step::Insert)) return false;
             pending_.push_back(c);
             return true;
         }
         bool ReplaceAndCommit(const std::string&) override {
-            if (!open_ || s_.failCommit) return false;
+            if (!open_ || s_.Refuses(Step::Commit)) return false;
             s_.previous = s_.rows;
             s_.rows = pending_;
             s_.noted = true;
@@ -146,7 +163,17 @@
     scenario.recordArea(base, calls, layout);
     if (shape & 0x10) scenario.ackDigit(1);
     MemoryStore store;
-    store.failCommit = (shape & 0x20) != 0 && (shape & 0x40) != 0;
+    if (shape & 0x80) {
+        // One more byte: the step the store refuses and, for a row, which one.
+        static constexpr MemoryStore::Step kSteps[] = {
+            MemoryStore::Step::Open, MemoryStore::Step::Begin, MemoryStore::Step::Insert,
+            MemoryStore::Step::Commit};
+        const std::uint8_t pick = in.next();
+        store.refuse = kSteps[pick & 3];
+        store.refuseRow = (pick >> 2) & 3;
+    } else if ((shape & 0x20) != 0 && (shape & 0x40) != 0) {
+        store.refuse = MemoryStore::Step::Commit;
+    }
 
     // Six bytes each: a frame fault, or bytes written over the record area.
     while (in.n >= 6) {
@@ -199,7 +226,13 @@
     setup.clock = &radio.clock();
     setup.dataFile = dataFile;
     setup.storeFile = folder() + "/data.db";
-    setup.openRows = [&](std::string&) { return std::make_unique<MemoryStore::Writer>(store); };
+    setup.openRows = [&](std::string& error) -> std::unique_ptr<RecordRowWriter> {
+        if (store.Refuses(MemoryStore::Step::Open)) {
+            error = "refused";
+            return nullptr;
+        }
+        return std::make_unique<MemoryStore::Writer>(store);
+    };
     RecordDownload download(std::move(setup), status);
     ReadRecordThread(download);
 
@@ -207,6 +240,8 @@
     if (!finalState(state)) __builtin_trap();
     if (radio.isOpen()) __builtin_trap();
     if (store.noted) __builtin_trap();  // a note outlived the download
+    // A call the store did not take must not pass for stored.
+    if (store.refused && state == kRecordDone) __builtin_trap();
     if (std::filesystem::exists(RecordDataFile::PendingPath(dataFile))) __builtin_trap();
     const std::string after = readAll(dataFile);
     if (state == kRecordDone) {
